`PrefetchSheets` does nothing for a skin whose `_sprite` controller is not built in, even when that skin's cached bundle has a controller drawing from built-in sheets. Those sheets are then left to be read when the skin is worn, the very cost prefetching exists to avoid. Prefetching should cover such skins too, starting the built-in sheets that are not read yet and leaving out sheets the bundle supplies itself. A built-in controller still takes precedence. It is acceptable that the bundle is opened at prefetch time, so a warning about an unreadable bundle file can appear then.

`PrefetchSheets` asks `Resources::LoadBytes` for the skin's `_sprite` controller and returns as soon as there are no bytes. The comment on that return says that a bundle skin is read when worn. That is reasonable for pictures inside the bundle, but it also gives up on pictures outside it. A controller loaded from a bundle looks up its frames in the bundle first and then in the resources, so a downloaded skin can draw from a large built-in sheet. Such a sheet is as suitable for `TexturePrefetch` as one named by a built-in controller.

Take a skin called `Nova` that exists only as a cached bundle. Its `Nova_sprite` controller has the frames `Chars/hero#idle_0` and `Nova#left_0`, and the bundle holds a sprite sheet named `Nova`. Today `LoadBytes` finds no controller file, `bytes` is empty and nothing starts. With the new behaviour the controller JSON comes from the bundle and `SheetsNamedIn` gives `Chars/hero` and `Nova`. `Nova` is left out because the bundle has it, and `Chars/hero` starts decoding if its PNG is built in and `SpriteCache` does not have the sheet yet.

The bundle has to be consulted for each sheet, not only for the controller. If the resources also had a `Nova.png`, checking the resources alone would decode a picture that the skin probably never draws, and those pixels would wait for a `Texture::Load` that does not come. I compare `KindOf(sheet)` with `AssetKind::SpriteSheet` instead of using `Contains`, because an asset of another kind with the same name cannot supply the frames, and the lookup should then go on to the resources.

The simplest alternative is to call `ChangeSkin` or `LoadAsset<const AnimatorController>` during the prefetch. That defeats the purpose: building the controller resolves its sprites, so the sheets would be read on the main thread at that moment. Reading only the stored JSON and passing it to `SheetsNamedIn` gives the names without touching a picture. I use the bundle's `LoadBytes`, since it returns the same type as the resource call, and one helper can then serve both sources. The text is still a view into the bytes, so the bytes have to live through the loop. The helper takes them by reference from a variable that the caller holds, which satisfies that.

The order of the two sources matters. If I fell through to the bundle whenever `LoadBytes` returned nothing, a built-in controller that exists but cannot be read would lead to prefetching for a bundle that the skin is not worn from. I therefore ask `FullPath` first and return from that branch whether or not the bytes could be read. A built-in skin gets the same filter as before, `HasSheet` and then the `.png` lookup, because the helper receives no bundle in that case.

The bundle is opened through `SkinBundle`, so it goes into the shared map, and wearing the skin later can use the open archive instead of loading the file again. The visible consequence is timing: the file is opened during the prefetch, and a corrupt file gives its load warning there. Calling `AssetBundle::LoadFromFile` directly would be worse, because a file that is already loaded is refused. For a bundle without the `_sprite` controller, I check the manifest kind before reading, so the prefetch stays quiet and the problem is reported when the skin is worn.

The prefetch matters most before a run. `DataManager::PrefetchSong` is described as covering the sheets of the worn player and partner skins, and it probably gets them through this function. The comment at the top of the file needs widening, since it should now say that the prefetch may open a bundle. The description of `PrefetchSheets` in the header speaks of a built-in skin and deserves the same widening separately.

A test should pack a bundle whose `_sprite` controller names one built-in sheet and one sheet of its own, place it in the cache folder and call `PrefetchSheets`. `TexturePrefetch::Has` should then be true for the first sheet and false for the second, even when a built-in PNG shares the second name. Further cases are a bundle without the controller, which should start nothing and log no warning, and a skin present in both places, where only the built-in controller's sheets count.

@@ -3,11 +3,13 @@
  * DataManager's tables, and ResourceOf builds the built-in path from it; when no controller file
  * is there, the skin's bundle is used instead. Opened bundles are shared through one map that
  * ResetClassState empties. HasSkin and PrefetchSheets resolve names the same way but load no
- * controller and give no warning for an unknown id.
+ * controller and give no warning for an unknown id. PrefetchSheets reads only the controller's
+ * JSON, for which it opens the skin's bundle when the controller is not built in.
  */
 #include "game/content/SkinControllers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,6 +70,20 @@
   return &names[static_cast<std::size_t>(id)];
 }
 
+// Starts decoding the built-in sheets that a controller's JSON, held in `bytes`, takes frames from
+// and that are not read yet. `bundle` is the bundle the controller comes from, null for a built-in
+// one; frames are looked up there first, so a sheet it holds itself is left out.
+void StartSheets(const std::vector<std::uint8_t>& bytes, const engine::AssetBundle* bundle) {
+  static constexpr std::string_view kPng[] = {".png"};
+  // A view of the bytes, not a copy; `bytes` has to outlive the loop.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const std::string& sheet : engine::AnimatorController::SheetsNamedIn(text)) {
+    if (bundle && bundle->KindOf(sheet) == engine::AssetKind::SpriteSheet) continue;
+    if (!engine::SpriteCache::HasSheet(sheet) && engine::Resources::FullPath(sheet, kPng))
+      engine::TexturePrefetch::Start(sheet);
+  }
+}
+
 std::string ResourceOf(int kind, const std::string& name, const std::string& asset) {
   return "UIPanel/SkinPanel/skin/" + std::string(kWords[kind]) + "/" + name + "/" + asset;
 }
@@ -105,14 +121,19 @@
 void SkinControllers::PrefetchSheets(int kind, int id) {
   const std::string* name = SkinName(kind, id, false);  // an unknown skin is reported when worn
   if (!name) return;
-  const auto bytes = engine::Resources::LoadBytes(ResourceOf(kind, *name, *name + "_sprite"), kControllerFile);
-  if (!bytes) return;  // a bundle skin: read when worn
-  static constexpr std::string_view kPng[] = {".png"};
-  // A view of the bytes, not a copy; `bytes` has to outlive the loop.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  for (const std::string& sheet : engine::AnimatorController::SheetsNamedIn(text))
-    if (!engine::SpriteCache::HasSheet(sheet) && engine::Resources::FullPath(sheet, kPng))
-      engine::TexturePrefetch::Start(sheet);
+  const std::string asset = *name + "_sprite";
+  const std::string resource = ResourceOf(kind, *name, asset);
+  // As in ChangeSkin, a built-in controller wins over a bundle, even when it cannot be read.
+  if (engine::Resources::FullPath(resource, kControllerFile)) {
+    if (const auto bytes = engine::Resources::LoadBytes(resource, kControllerFile)) StartSheets(*bytes, nullptr);
+    return;
+  }
+
+  // The bundle stays open in the shared map, ready for when the skin is worn.
+  const std::shared_ptr<engine::AssetBundle> bundle = SkinBundle(*name);
+  // A bundle without the controller is reported when the skin is worn.
+  if (!bundle || bundle->KindOf(asset) != engine::AssetKind::Controller) return;
+  if (const auto bytes = bundle->LoadBytes(asset)) StartSheets(*bytes, bundle.get());
 }
 
 // Drops only this map's share of each bundle; one still held elsewhere stays alive.
